The terminal answers fuzzer ignores the largest sixel image size. Its facts could differ between split and unsplit reads, or come out negative or with one side missing, and the run would still pass. That size should be held to split independence and basic sanity like the other reported sizes.

`same` decides whether two `terminalreplies` agree, and it compares the attributes flag, the two image flags, the colour registers, the cell and the text area. The struct in `replies.h` also has `sixelwidth` and `sixelheight`, filled from the answer to the sixel size query, and `same` never looks at them. `withinreason` has the same gap: it ends with the cell and area checks and says nothing about the sixel size. A fault confined to those two fields therefore goes unnoticed.

Take the answer `ESC [ ? 2;0;1000;1000 S`. If one reader ended with 1000 by 1000 and the other with 0 by 0, everything else being equal, `same` returns true today; with the two fields compared it returns false. Likewise, facts with `sixelwidth` 1000 and `sixelheight` 0 pass `withinreason` today and will abort under the new pairing check, while 1000 by 1000 and the untold 0 by 0 both pass.

I add the two comparisons and lay `same` out with one field per line. Several comparisons packed on a line make a missing field easy to overlook, and this way the list can be read against the struct. A defaulted `operator==` on the struct would be tidier, but it belongs in the header and depends on the language version, so I keep the comparison here. The order of the operands does not matter, since they are plain comparisons without side effects.

For the sanity checks I require both sides to be non-negative, and either both zero or both non-zero. The header says 0 means not told, and a single answer carries both sides, so a lone zero side would contradict it. I set no upper limit: the header states none for this size, and borrowing the 65535 used for the text area would be a guess that could abort on a value the parser rightly accepts. The parser probably rejects a zero side as it does for a zero-sized cell, but that is worth confirming with a short fuzz run seeded with answers such as `ESC [ ? 2;0;1000;0 S`.

@@ -36,9 +36,17 @@
 };
 
 bool same(const pc::terminalreplies& a, const pc::terminalreplies& b) {
-    return a.attributes == b.attributes && a.sixel == b.sixel && a.imageprotocol == b.imageprotocol &&
-           a.colourregisters == b.colourregisters && a.cellwidth == b.cellwidth && a.cellheight == b.cellheight &&
-           a.areawidth == b.areawidth && a.areaheight == b.areaheight;
+    // Every field of terminalreplies, one to a line, so that a missing one shows.
+    return a.attributes == b.attributes &&
+           a.sixel == b.sixel &&
+           a.imageprotocol == b.imageprotocol &&
+           a.colourregisters == b.colourregisters &&
+           a.sixelwidth == b.sixelwidth &&
+           a.sixelheight == b.sixelheight &&
+           a.cellwidth == b.cellwidth &&
+           a.cellheight == b.cellheight &&
+           a.areawidth == b.areawidth &&
+           a.areaheight == b.areaheight;
 }
 
 void withinreason(const pc::terminalreplies& f) {
@@ -47,6 +55,9 @@
     require((f.cellwidth == 0) == (f.cellheight == 0), "a cell with one side only");
     require(f.areawidth >= 0 && f.areawidth <= 65535 && f.areaheight >= 0 && f.areaheight <= 65535, "area out of range");
     require((f.areawidth == 0) == (f.areaheight == 0), "an area with one side only");
+    // The largest sixel image has no stated upper limit: only its sign and its pairing are held.
+    require(f.sixelwidth >= 0 && f.sixelheight >= 0, "largest sixel image negative");
+    require((f.sixelwidth == 0) == (f.sixelheight == 0), "a largest sixel image with one side only");
 }
 
 }  // namespace
